In the range slider tests, a gesture and the check of what it signalled are separate steps. Tests must empty the log by hand between gestures, and a forgotten step lets one gesture's signals leak into the next check. Expected ranges are typed out as strings, the drag table needs a special branch for "no signal", and the conversion from pixels to ratios and frames is written out inside the moving-bar check. Please simplify this, so that an expectation stands next to its gesture and the slider's arithmetic has one home. No check may become weaker.

The fixture's dragFrom sends a press, a drag and a release, and returns nothing. What the slider signalled lands in the log member, and the test has to fetch it with s.log.take(). Double clicks don't even have a fixture method, so the double click test repeats doubleClick(&s.slider, QPoint(300, 10)) six times. A gesture and its result are therefore always two statements, and sometimes the second one only throws the result away.

Those discarding calls are the awkward part. In the double click test, s.log.take() stands alone twice, once after the second click and once after the drag. Without the one after the drag, the next comparison would see the drag's "range 200,1000" in front of the expected "range 0,1000". The test would fail for a reason that has nothing to do with the double click. Whoever adds a gesture has to remember this bookkeeping.

The simplest cure is for a gesture to return what was signalled. If dragFrom ends with return log.take(), a test can compare the call itself, and a test that doesn't care about the signals ignores the return value. The log is empty after the gesture in both cases. A matching doubleClickBar does the same for a double click at x 300, the middle of the 600-pixel slider.

I considered helpers that contain the EXPECT_EQ, such as one that drags and checks in a single call. A failure would then be reported at a line inside the helper, and each call would need a trace to show which gesture it was. Returning a value keeps the assertion in the test, so the reported line and the streamed messages such as c.what stay useful.

Returning the log also has a consequence that must not be missed. The test with the 40-pixel slider makes two drags and then expects s.log.take() to be empty. Once dragFrom empties the log itself, that expectation would hold whatever the slider did. Both drags therefore have to be compared at the call, each with an empty QStringList. This keeps the check real, and a failure also shows which grip sent a range.

The return value covers everything since the log was last taken, not just the signals of the gesture itself. That matters after setSelection(0.0, 1.0) in the double click test. The header says that setSelection sends no signal. If it ever did, the stray range would appear in the result of the next double click and fail the comparison, just as it would fail today's comparison of both clicks together.

The second weakness is the drag table. Its signal column is a QString in which an empty string means that no signal is expected. A list holding one empty string is not an empty list, so the loop needs a conditional and a comment that explains it. The log is compared as a QStringList anyway, so a column of that type can state both outcomes directly and the conditional goes away.

For the ordinary outcome I want a small function, oneRange(low, high), which builds the list with the single entry "range low,high". It uses the same wording that the log gives to rangechanged. I prefer it to building the expected list through SignalLog, because a plain format string keeps the expectation independent of the recorder it is compared with.

Two rows of the table show that nothing changes in substance. For the drag from x 5 by 109, the present code turns "range 200,1000" into a list with one entry, and oneRange(200, 1000) gives the same list. For the drag from x 300 by 40, the present code sees the empty string and picks QStringList(). The new row holds QStringList() itself, so the comparison is again with an empty list.

The third weakness is the arithmetic. The check of the moved bar divides by 544.0, subtracts 56 for the right edge and rounds twice with std::trunc(1000 * ... + 0.5), all in the test body. Naming the minimum bar and the remaining way as constants, with lowerRatioAt, upperRatioAt and frameAt on top of them, leaves the body with only the edges and the shift of 50 pixels. The reason for taking off the 56 then stands once, beside the function that does it.

With a bar from 109 to 600, the move by -50 gives a lower ratio of 59 / 544, about 0.1085, and so frame 108. The upper ratio is 494 / 544, about 0.908, and so frame 908. The present expression and the new functions do the same integer subtraction and the same division by a double, so the expected ratios are identical. The expectation must still start from the measured bar, because its left edge is only asserted to be within one pixel of 109.

The bar rectangles get the same treatment. QRect(QPoint(272, 0), QPoint(328, 39)) becomes barBetween(272, 328), and the remark that both edges count as inside the QRect moves to that function. The test of the selection narrower than a frame can use it too. It checks only a width of 57 today, while both ratios are 0 and the bar is at its minimum, so the rectangle has to run from 0 to 56. Comparing the whole rectangle includes the width and adds the position.

In the double click test, the last two clicks are compared together today, as a list with two ranges. Comparing each click separately requires exactly one range from each, which is at least as strict. One comment there also needs correcting. It says that the owner's selection doesn't change what a double click returns to, yet the final check expects 0,1000 instead of the earlier 200,1000. I want it to say only that the state stays, and to explain the returned range at the second click.

These tests have to keep pinning down the same things: the frames told by each drag, silence when the bar has nowhere to go, the state after each of the first four double clicks, and unchanged ratios on the slider that is too narrow. The exact and the approximate ratio comparisons stay as they are. The log member also stays accessible, so a test that sends its own mouse events can still take from it directly. Nothing outside these tests is affected, because the slider and the shared mouse helpers keep their interfaces.

@@ -18,7 +18,32 @@
 using reviewtest::release;
 using reviewtest::SignalLog;
 
-// The panel's slider, 600 pixels wide, over frames 0 .. last.
+// The numbers behind the 600-pixel slider: the bar's minimum width, and the pixels that remain for
+// the ratios 0 to 1.
+constexpr int kMinimumBar = 56;
+constexpr double kWay = 544;
+
+// The lower ratio that puts the bar's left edge at x.
+double lowerRatioAt(int x) { return x / kWay; }
+
+// The upper ratio that puts the bar's right edge at x. The right edge includes the minimum bar,
+// so its width comes off before the division.
+double upperRatioAt(int x) { return (x - kMinimumBar) / kWay; }
+
+// The frame a ratio stands for on a scale of 0 to 1000.
+int frameAt(double ratio) { return int(std::trunc(1000 * ratio + 0.5)); }
+
+// The bar between two edges, over the slider's height of 40. Both edges count as inside the
+// QRect, so its width is one more than their distance.
+QRect barBetween(int left, int right) { return QRect(QPoint(left, 0), QPoint(right, 39)); }
+
+// What the log holds after exactly one rangechanged(low, high).
+QStringList oneRange(int low, int high) {
+  return QStringList{QString("range %1,%2").arg(low).arg(high)};
+}
+
+// The panel's slider, 600 pixels wide, over frames 0 .. last. Its gestures return all that was
+// signalled since the log was last taken and leave the log empty.
 struct Slider {
   // Without scale and border the bar has all 600 pixels. It is never narrower than 56, so the
   // ratios 0 to 1 run over the remaining 544; most numbers in these tests come from that.
@@ -35,11 +60,17 @@
                      [this](int low, int high) { log.add("range", low, high); });
   }
   // A press at x, a drag to x + dx, a release.
-  void dragFrom(int x, int dx) {
+  QStringList dragFrom(int x, int dx) {
     // The drag is relative: a grip moves by dx from where it stood and doesn't jump to the mouse.
     press(&slider, QPoint(x, 10));
     drag(&slider, QPoint(x + dx, 10));
     release(&slider, QPoint(x + dx, 10));
+    return log.take();
+  }
+  // A double click at x 300, the middle of the 600 pixels.
+  QStringList doubleClickBar() {
+    doubleClick(&slider, QPoint(300, 10));
+    return log.take();
   }
   QwtRangeSlider slider;
   SignalLog log;
@@ -125,12 +156,11 @@
 
 TEST(QwtRangeSlider, TheWholeSelectionSpansTheWidgetAndTheBarNeverNarrowsBelowItsMinimum) {
   Slider s;
-  // The left edge is lower x 544 and the right edge upper x 544 + 56, here 0 and 600. Both count
-  // as inside the QRect, so its width is one more than their distance.
-  EXPECT_EQ(s.slider.rangeBarRect(), QRect(QPoint(0, 0), QPoint(600, 39)));
+  // The left edge is lower x 544 and the right edge upper x 544 + 56, here 0 and 600.
+  EXPECT_EQ(s.slider.rangeBarRect(), barBetween(0, 600));
   s.slider.setSelection(0.5, 0.5);
   // Equal ratios leave the minimum bar: 0.5 x 544 = 272, and 272 + 56 = 328.
-  EXPECT_EQ(s.slider.rangeBarRect(), QRect(QPoint(272, 0), QPoint(328, 39)));
+  EXPECT_EQ(s.slider.rangeBarRect(), barBetween(272, 328));
   s.slider.setValid(false);
   EXPECT_TRUE(s.slider.rangeBarRect().isEmpty());
 }
@@ -143,42 +173,33 @@
     // The second case puts the right edge at 600 - 272 = 328, a ratio of (328 - 56) / 544 = 0.5.
     // The third is stopped at the edge and signals although the range is the same as before; a bar
     // that fills the slider can't move and sends nothing.
-    QString signal;  // empty: none
+    QStringList told;  // an empty list: no signal
   } cases[] = {
       // The left grip dragged so that the bar starts at x 109: 1000 x 109 / 544 + 0.5 = 200.87.
-      {"left grip to 109", 5, 109, "range 200,1000"},
-      {"right grip in by 272", 595, -272, "range 0,500"},
-      {"left grip beyond the left edge", 5, -50, "range 0,1000"},
-      {"the whole bar, which has nowhere to go", 300, 40, ""},
+      {"left grip to 109", 5, 109, oneRange(200, 1000)},
+      {"right grip in by 272", 595, -272, oneRange(0, 500)},
+      {"left grip beyond the left edge", 5, -50, oneRange(0, 1000)},
+      {"the whole bar, which has nowhere to go", 300, 40, QStringList()},
   };
   for (const auto& c : cases) {
     Slider s;
-    s.dragFrom(c.pressX, c.dx);
-    // A list holding one empty string isn't an empty list, so the case without a signal needs its
-    // own branch.
-    const QStringList expected = c.signal.isEmpty() ? QStringList() : QStringList{c.signal};
-    EXPECT_EQ(s.log.take(), expected) << c.what;
+    EXPECT_EQ(s.dragFrom(c.pressX, c.dx), c.told) << c.what;
   }
   Slider s;
   s.dragFrom(5, 109);
-  EXPECT_DOUBLE_EQ(s.slider.lowerRatio(), 109.0 / 544);
+  EXPECT_DOUBLE_EQ(s.slider.lowerRatio(), lowerRatioAt(109));
   EXPECT_DOUBLE_EQ(s.slider.upperRatio(), 1.0);
   EXPECT_EQ(s.slider.selectionState(), 1);
-  s.log.take();
   // The bar (about 109 .. 600) moved left by 50 keeps its width.
   const QRect bar = s.slider.rangeBarRect();
   // The left edge went through a ratio and back to whole pixels, which may cost one pixel. The
   // expected values below therefore start from the bar as it is, not from 109.
   ASSERT_NEAR(bar.left(), 109, 1);
   ASSERT_EQ(bar.right(), 600);
-  s.dragFrom(300, -50);
-  const double lower = (bar.left() - 50) / 544.0;
-  // The right edge includes the minimum bar, so 56 comes off before the division: (600 - 50 - 56)
-  // / 544 is about 0.908, frame 908.
-  const double upper = (bar.right() - 50 - 56) / 544.0;
-  EXPECT_EQ(s.log.take(), (QStringList{QString("range %1,%2")
-                                           .arg(int(std::trunc(1000 * lower + 0.5)))
-                                           .arg(int(std::trunc(1000 * upper + 0.5)))}));
+  const double lower = lowerRatioAt(bar.left() - 50);
+  // (600 - 50 - 56) / 544 is about 0.908, frame 908.
+  const double upper = upperRatioAt(bar.right() - 50);
+  EXPECT_EQ(s.dragFrom(300, -50), oneRange(frameAt(lower), frameAt(upper)));
   EXPECT_DOUBLE_EQ(s.slider.lowerRatio(), lower);
   EXPECT_DOUBLE_EQ(s.slider.upperRatio(), upper);
   EXPECT_EQ(s.slider.rangeBarRect().width(), bar.width());
@@ -188,45 +209,37 @@
   // A scale of only 0 to 10, so that one frame is a large part of it.
   Slider s(10);
   // The right grip pulled over to the left end: the bar keeps its minimum width.
-  s.dragFrom(595, -590);
   // The grip asks for x 10 but the bar stops at 56, which makes both ratios 0. Frames 0 to 0 would
   // be an empty range, so the upper one is raised to 1.
-  EXPECT_EQ(s.log.take(), (QStringList{"range 0,1"}));
+  EXPECT_EQ(s.dragFrom(595, -590), oneRange(0, 1));
   EXPECT_EQ(s.slider.lowerRatio(), 0.0);
   EXPECT_EQ(s.slider.upperRatio(), 0.0);
-  // 0 to 56 with both edges counted.
-  EXPECT_EQ(s.slider.rangeBarRect().width(), 57);
+  EXPECT_EQ(s.slider.rangeBarRect(), barBetween(0, kMinimumBar));
 }
 
 TEST(QwtRangeSlider, ADoubleClickSwitchesBetweenTheWholeScaleAndTheLastSelection) {
   Slider s;
-  doubleClick(&s.slider, QPoint(300, 10));
-  EXPECT_EQ(s.log.take(), (QStringList{"range 0,1000"})) << "before any drag: the whole range";
+  EXPECT_EQ(s.doubleClickBar(), oneRange(0, 1000)) << "before any drag: the whole range";
   // The state changes although the range doesn't: the selection returned to is still the whole
   // scale.
   EXPECT_EQ(s.slider.selectionState(), 1);
-  doubleClick(&s.slider, QPoint(300, 10));
+  s.doubleClickBar();
   EXPECT_EQ(s.slider.selectionState(), 0);
-  s.log.take();
 
   // The drag leaves state 1 with 200 to 1000 selected, so the next double click goes to the whole
   // scale and the one after it comes back.
   s.dragFrom(5, 109);
-  s.log.take();
-  doubleClick(&s.slider, QPoint(300, 10));
-  EXPECT_EQ(s.log.take(), (QStringList{"range 0,1000"}));
+  EXPECT_EQ(s.doubleClickBar(), oneRange(0, 1000));
   EXPECT_EQ(s.slider.selectionState(), 0);
-  doubleClick(&s.slider, QPoint(300, 10));
-  EXPECT_EQ(s.log.take(), (QStringList{"range 200,1000"}));
+  EXPECT_EQ(s.doubleClickBar(), oneRange(200, 1000));
   EXPECT_EQ(s.slider.selectionState(), 1);
-  // The owner's selection changes neither the state nor what a double click returns to.
+  // The owner's selection doesn't change the state.
   s.slider.setSelection(0.0, 1.0);
   EXPECT_EQ(s.slider.selectionState(), 1);
-  doubleClick(&s.slider, QPoint(300, 10));
-  doubleClick(&s.slider, QPoint(300, 10));
   // Both clicks signal, the first for the whole scale and the second for the selection. The second
   // also gives 0,1000 and not the 200,1000 of the earlier drag.
-  EXPECT_EQ(s.log.take(), (QStringList{"range 0,1000", "range 0,1000"}));
+  EXPECT_EQ(s.doubleClickBar(), oneRange(0, 1000));
+  EXPECT_EQ(s.doubleClickBar(), oneRange(0, 1000));
 }
 
 TEST(QwtRangeSlider, TheLabelsStandBesideTheBarAndMoveInsideItAtTheEdges) {
@@ -276,9 +289,8 @@
   // 40 pixels are less than the bar's 56, so the way left for the ratios would be -16. Both grips
   // are tried, and neither may change a ratio or send a range.
   Slider s(1000, 40);
-  s.dragFrom(5, 20);
-  s.dragFrom(35, -20);
-  EXPECT_TRUE(s.log.take().isEmpty());
+  EXPECT_EQ(s.dragFrom(5, 20), QStringList());
+  EXPECT_EQ(s.dragFrom(35, -20), QStringList());
   EXPECT_EQ(s.slider.lowerRatio(), 0.0);
   EXPECT_EQ(s.slider.upperRatio(), 1.0);
   const QRect bar = s.slider.rangeBarRect();
